AutoLevels turns the inside of large solid black areas white. A filled silhouette or a heavy black shape a few region widths across is taken for paper, so it comes out as a dark rim around a blank middle. Solid areas far darker than the sheet's paper should stay dark when they lie inside the sheet, measured against the paper on either side of them. Dark areas that reach the picture's edge, such as a desk around a photographed sheet, should still be levelled as they are today, and so should ordinary shadows and mid-gray shading.

AutoLevels measures a paper tone for each square region of 32 pixels a side, and it takes that tone from the 0.6 percentile of the region's own pixels. That works as long as paper makes up a good part of the region. Inside a solid fill there is no paper at all, so the percentile returns the ink's tone, and the code treats it as the paper.

The only defence today is the middle value of the nine regions around each one. The paper tone becomes the largest of the region's own tone, that middle value and 1. If four or fewer of the nine are ink, the middle value is still paper and a small fill survives. In a fill three regions wide and three high, the central region sees nine dark tones and the middle of each side sees six, so their paper tone is the ink tone.

Take a flat sheet of 320 by 320 pixels at 240, with a solid square of 128 by 128 pixels at 20, aligned to the regions. An inner region of that square has a tone of 20 and so do its neighbours, so its paper is 20. A pixel of 20 measured against paper of 20 gives kUnit, 1024, which is the value of clean paper. That lies above the white point, which sits a little below the paper's middle tone, so the black turns white.

Widening the neighbourhood from nine regions to more would only move the size at which this fails, and it would blur the paper estimate where the light really changes. I prefer to recognise ink regions explicitly and give them a plausible paper tone before the middle value is taken. The existing step then works on sensible input and needs no other rule.

To recognise them I need a reference for the sheet, and the 0.9 percentile of the region tones is a good one. It ignores a few unusually bright regions and still finds paper when a large share of the sheet is black. A region counts as solid when its tone is below a quarter of that reference. On the sheet above the limit is 60, so 20 is solid while a region at exactly 60 is not. A quarter of the paper's brightness is darker than a normal shadow on a drawing, so shadows should go on being flattened. Mid-gray shading above the limit is also treated as it is now, and I accept that, because tone alone cannot separate it from shadow.

Very dark regions at the picture's edge are a different case. They are probably a desk, a scanner lid or a heavy vignette, and imports rely on levelling to clean such pictures. So I clear the mark from every dark region on the border and from all dark regions joined to it sideways or vertically. A margin of tone 30 around a sheet of 240 therefore keeps its own tone of 30, just as today. The cost is that a black shape running off the sheet is not rescued, which is the safer choice.

Clearing the border also makes the replacement simple. A run of marked regions in a row always ends at an unmarked region on both sides, because the first and last columns can never stay marked. I can interpolate straight between those two ends, with no repeated spreading and no search that may find nothing. If the ends read 240 and 200 with three solid regions between them, those three become 230, 220 and 210. Each row uses its own ends, so light that falls off down the sheet is followed too.

For the flat example the solid regions become 240. A pixel of 20 then measures 20 times 1024 over 240, which truncates to 85. That is far below the white point and counts among the ink tones, so the fill becomes the darkest tone on the sheet instead of paper. One consequence follows from this: solid fills now take part in choosing the black point, and a gray line beside a much blacker fill may come out somewhat lighter than it does now. That fits a black point defined as the darkest tone drawn, and I extend its comment to say so.

Small fills that already survive also pass through the new step. On even paper the interpolated tone equals what the neighbours give, so nothing changes for them. On uneven paper their paper tone can shift slightly, since the larger of the interpolated tone and the middle value is used. If every region is equally dark, the reference is dark as well, none falls below a quarter of it, and an all-black picture is levelled as before.

A test should put a solid square at least four regions wide in the middle of a bright sheet and check that its centre ends at 0 while the paper ends at 255. A second case should use a sloping paper tone with the same square, and a third a dark margin along one edge that must give the result it gives today. ImageImport runs AutoLevels on the shown picture and, when the option is set, on the moved one, and its calls need no change.

@@ -149,6 +149,57 @@
 constexpr int kTile = 32;         // pixels per side of a region whose paper tone is measured
 constexpr int kUnit = 1024;       // a pixel's tone against its paper, 1024 = the paper's
 constexpr int kBins = 2 * kUnit;  // up to twice as bright as the paper
+constexpr int kSolidShare = 4;    // a region below the sheet's tone / 4 holds no paper
+
+// Gives regions of solid ink the paper tone found on either side of them. Dark regions joined
+// to the picture's edge (a desk around the sheet, a deep shadow) keep their own tone.
+void BridgeSolidInk(std::vector<int>& tone, int gx, int gy) {
+    unsigned hist[256] = {};
+    for (int t : tone) ++hist[t];
+    const int limit = Percentile(hist, 256, tone.size(), 0.9) / kSolidShare;
+    std::vector<unsigned char> solid(tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) solid[i] = tone[i] < limit;
+
+    // Clear the mark from the edge inwards.
+    std::vector<std::size_t> open;
+    auto release = [&](int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(y) * gx + x;
+        if (!solid[i]) return;
+        solid[i] = 0;
+        open.push_back(i);
+    };
+    for (int x = 0; x < gx; ++x) {
+        release(x, 0);
+        release(x, gy - 1);
+    }
+    for (int y = 0; y < gy; ++y) {
+        release(0, y);
+        release(gx - 1, y);
+    }
+    while (!open.empty()) {
+        const int x = static_cast<int>(open.back() % gx);
+        const int y = static_cast<int>(open.back() / gx);
+        open.pop_back();
+        if (x > 0) release(x - 1, y);
+        if (x + 1 < gx) release(x + 1, y);
+        if (y > 0) release(x, y - 1);
+        if (y + 1 < gy) release(x, y + 1);
+    }
+
+    // The outer columns are never marked now, so every run has paper at both ends.
+    for (int y = 0; y < gy; ++y) {
+        int* row = tone.data() + static_cast<std::size_t>(y) * gx;
+        const unsigned char* mark = solid.data() + static_cast<std::size_t>(y) * gx;
+        for (int x = 1; x < gx - 1; ++x) {
+            if (!mark[x]) continue;
+            const int before = x - 1;
+            while (mark[x]) ++x;
+            const int span = x - before;
+            const int rise = row[x] - row[before];
+            for (int i = 1; i < span; ++i) row[before + i] = row[before] + rise * i / span;
+        }
+    }
+}
 }  // namespace
 
 void AutoLevels(GrayPlane& plane) {
@@ -158,7 +209,8 @@
     const int gx = (w + kTile - 1) / kTile;
     const int gy = (h + kTile - 1) / kTile;
 
-    // Paper tone of each region: a tone most of its pixels reach.
+    // Paper tone of each region: a tone most of its pixels reach. Solid ink reads as paper
+    // here and is put right below.
     std::vector<int> tone(static_cast<std::size_t>(gx) * gy);
     for (int ty = 0; ty < gy; ++ty)
         for (int tx = 0; tx < gx; ++tx) {
@@ -172,7 +224,8 @@
             }
             tone[static_cast<std::size_t>(ty) * gx + tx] = Percentile(hist, 256, n, 0.6);
         }
-    // A region filled mostly by lines takes its neighbours' paper.
+    BridgeSolidInk(tone, gx, gy);
+    // Any other region filled mostly by lines takes its neighbours' paper.
     std::vector<float> paper(tone.size());
     for (int ty = 0; ty < gy; ++ty)
         for (int tx = 0; tx < gx; ++tx) {
@@ -184,6 +237,7 @@
                     const int x = std::clamp(tx + dx, 0, gx - 1);
                     around[k++] = tone[static_cast<std::size_t>(y) * gx + x];
                 }
+            // The middle of the nine outvotes up to four dark regions.
             std::nth_element(around, around + 4, around + 9);
             const int own = tone[static_cast<std::size_t>(ty) * gx + tx];
             paper[static_cast<std::size_t>(ty) * gx + tx] =
@@ -255,7 +309,8 @@
     const int top = Percentile(hist, kBins, total, 0.995);
     const int grain = std::clamp(top - middle, kUnit / 200, kUnit * 3 / 10);
     const int white = std::max(1, middle - grain * 6 / 5 - kUnit / 100);
-    // Black point: the darkest tone lines reach, ignoring the odd speck of dirt.
+    // Black point: the darkest tone lines and solid areas reach, ignoring the odd speck of
+    // dirt.
     std::uint64_t inkCount = 0;
     for (int i = 0; i < white / 2; ++i) inkCount += hist[i];
     int black = 0;
